The title screen's click cases press the mouse only at one spot over the start button, so a title that starts a game on a click far from the button would still pass. The case held on from the game's last screen also never lets go. I want coverage for a press away from the button, and for a held press that is released and pressed again.

The case table describes each click by `startHeld`, `settingsSlide`, `settingsOpen` and the expected `starts`. The place of the press is not part of a case: the loop body always calls `ScriptMouseMove(640, 480)`, which its comment describes as over the start button. The table therefore varies the held flag and the settings panel but never the pointer. If the title lost its check of the pointer position, none of these cases would notice, because every press lands on the button anyway.

The second gap is in the case "held on from the game's last screen", which sets `startHeld` to 1 and expects no start. That is only half of the rule. The comment on `startHeld` in `TitleState` says that no game starts until button 1 is up, so the player must be able to start one after letting go. A `startHeld` that is never cleared would satisfy the present case and leave the start button dead after the first game. The Escape test already follows its key from held, through released, to pressed afresh, and the start button deserves the same treatment.

For the position, I give the case struct an `x` and a `y` that default to 640 and 480. The existing rows then stay as they are and keep their meaning, and only the new row names its own place. A separate test for the position would repeat the same set-up for one different coordinate. I choose the point (2, 2), in the corner of the surface, because a point nearer the middle could fall on some other control of the title. The comment about the press must change too, since the press is no longer always over the start button.

The new row has the same flags as "a fresh click": `startHeld` 0, slide -300 and panel shut. Today those values are always pressed at (640, 480), and the row expects a start. With the new row the same values pressed at (2, 2) expect none, so the position is the only difference between the two rows. The release sequence needs several steps in one run, which a table row cannot express, so it becomes a test of its own. With `startHeld` at 1 and the button down, five frames must start nothing. After the release, three more frames must start nothing and leave `startHeld` at 0. The next press must then start a game within three frames.

In that test I queue the release and the second press without an extra `PollEvents`, so the title's own frames take them in, as they would take a player's input. Three frames leave room for one frame to receive the event and the following ones to act on it. I also set `SettingsSlide` to -300 explicitly, so that the settings panel cannot be the reason why a click is ignored. The check between release and second press matters by itself, because it pins down that letting go does not count as a click.

@@ -65,7 +65,9 @@
         const char* what;
         int startHeld, settingsSlide, settingsOpen;
         bool starts;
+        double x = 640, y = 480;  // where the press lands: over the start button unless given
     } cases[] = {{"a fresh click", 0, -300, 0, true},
+                 {"a fresh click away from the button", 0, -300, 0, false, 2, 2},
                  {"held on from the game's last screen", 1, -300, 0, false},
                  {"settings panel open", 0, 20, 1, false},
                  // -204, then -236 when the click is seen: still above -250.
@@ -82,13 +84,32 @@
         t.startHeld = c.startHeld;
         SettingsSlide = c.settingsSlide;
         SettingsOpen = c.settingsOpen;
-        // The button is already down over the start button when the title runs.
-        platform::ScriptMouseMove(640, 480);
+        // The mouse button is already down at the case's place when the title runs.
+        platform::ScriptMouseMove(c.x, c.y);
         platform::PollEvents();
         platform::ScriptMouseDown(1);
         platform::PollEvents();
         EXPECT_EQ(Frames(t, 2), c.starts) << c.what;
     }
+}
+
+TEST_F(TitleLoopTest, AClickHeldFromAGameStartsNoneUntilLetGoAndPressedAgain) {
+    TitleState t;
+    t.slide = 32;
+    t.startHeld = 1;
+    SettingsSlide = -300;  // the settings panel is shut and out of the way
+    // Down over the start button since the game's last screen, and kept down.
+    platform::ScriptMouseMove(640, 480);
+    platform::PollEvents();
+    platform::ScriptMouseDown(1);
+    platform::PollEvents();
+    EXPECT_FALSE(Frames(t, 5)) << "still held";
+    // Letting go is not a click: it only makes the next press count.
+    platform::ScriptMouseUp(1);
+    EXPECT_FALSE(Frames(t, 3)) << "let go";
+    EXPECT_EQ(t.startHeld, 0);
+    platform::ScriptMouseDown(1);
+    EXPECT_TRUE(Frames(t, 3)) << "pressed again";
 }
 
 TEST_F(TitleLoopTest, EscapeHeldFromAGameDoesNotLeaveButAFreshPressDoes) {
